A table field such as `1e+05` or `12.0` is a whole number, yet the error only says that it is not one. That puzzles the user, because the command line itself takes `1e7`, and tools that export tables often write large counts this way.

Such a field should still be refused. The message should also say that only digits are read, and give the exact value in digits, or say that it is beyond 2^64 - 1. Negative numbers, fractions, words, fields cut for length and fields already in digits should keep today's messages.

The contract of `whole()` is digits up to 2^64 - 1, and anything else is bad input. The loop in `parse_count` enforces this: the first character outside '0' to '9' returns `number::not_whole`. The exponent of "1e+05" and the point of "12.0" therefore end in the same result as a word does. In `whole()` that case breaks out of the switch, and `bad()` then writes the message.

`bad()` has hints for two situations. One is a token that contains another separator, and the other is a word on the first line of data, which is probably a header. Neither fits "1e+05", which holds no separator and starts with a digit. The user reads that 1e+05 is not a positive whole number, which is false as arithmetic, and gets no clue about what the program wants instead.

The inconsistency is worse because the options of the same tool go through `parse_whole`, whose documentation accepts exact scientific notation such as "1e7" and "2.5e3". Someone who has just typed such a number on the command line has every reason to expect it to work in a file.

The tempting answer is to accept the notation in `whole()`. I decide against it for two reasons. The documented promise of `whole()` is digits only, and callers rely on that refusal. Exported exponents are also often rounded: a cell that displays as 1.23457E+11 may have held a different count, and reading it silently would fit a sample that nobody has. Refusing the field while stating its exact value leaves that judgement to the user.

So the change belongs in `bad()`, as one more hint. To state the value I need a function that turns such a token into a 64-bit number. I call it `parse_notation` and let it return the existing `number` enumeration, because the three outcomes are the same as for `parse_count`: a value, no whole number, or one that is too large.

Converting through `strtod` would be shorter, but a double is exact only up to 2^53 for arbitrary whole numbers. A message that gives a value in digits must not be wrong in the last of them. I therefore work on the decimal digits themselves. `looks_numeric` already decides whether a token has the form of a number, so `parse_notation` asks it first and then only takes the parts apart.

The method is to count how many digits stand before the decimal point once the exponent has moved it. Digits inside that count are accumulated, and digits beyond it must all be '0', otherwise the number has a fraction and the result is `not_whole`. If the count is larger than the number of written digits, zeros are appended. For "1.5e3" the mantissa digits are 1 and 5 and the count is 4, so two zeros follow and the value is 1500.

Accumulating a digit with an overflow test is what `parse_count` does inline today. I move that step into `append_digit`, which returns false and leaves `x` alone when the result would pass 2^64 - 1. The loop in `parse_count` keeps its behaviour: it still records the overflow and carries on, so a letter after a long run of digits still gives `not_whole`. The comment that explains the limit moves along with the test.

The exponent needs care, since a field can hold thousands of digits after the "e". I stop accumulating the exponent once it reaches the token's length plus 20. From that size on, a mantissa other than zero gives either a number below 1 or one beyond 2^64 - 1, so the exact exponent no longer matters. The loop that appends zeros is also short: it stops when `x` is 0 or on overflow, and any other value overflows within twenty zeros.

Two guards are needed in `bad()`. It is public, so a caller may use it to refuse a "0" where a positive number is wanted, and telling that user that 0 is 0 in digits would be silly. The hint therefore applies only when `parse_count` says `not_whole`. A field with `truncated` set is skipped as well, because its text is only the start of the token and any value computed from it would be wrong.

Take "1e+05" on line 7, refused with "a positive whole number" as the expected text. Today the message is "line 7: '1e+05' is not a positive whole number". With the change it continues with "; only digits are read, and in digits it is 100000". For "1e20" the same sentence ends in "beyond 2^64 - 1 = 18446744073709551615", which spares the user from writing the number out only to meet a second error. `whole()` already uses that wording for long digit strings, so both places share `beyond_range` and the existing message keeps its text.

The hint goes after the separator check and before the header check. A token with the form of a number contains no comma, semicolon, tab or space, so the two hints cannot compete. The header hint is different: a quoted "1e+05" on the first line of data gets it today, and that field could really be a column name. I append the new text to `message` and let the function continue, so such a field gets both hints.

Tests should pin the values for "1e+05", "12.0", "+7", "1.5e3" and "150e-1", which are 100000, 12, 7, 1500 and 15. At the upper limit, "1.8446744073709551615e19" must give 18446744073709551615 exactly, while the same token with a final 6 in the mantissa must be reported as beyond the range. "0e999999999999999999999" must give 0 without a long loop or an overflow.

The negative cases matter just as much. "3.5", "-4", "1e-3", "1e" and "abc" must gain no digits hint, and neither may an all-digit field that a caller passes to `bad()` directly. The exit path does not change, since every refusal still ends in `fail`. A test that compares a complete message for a token like "2.0" would see the longer text, so that is worth checking, but the beginning of each message stays as it is.

@@ -3,9 +3,9 @@
  * messages. A fit_input holds the open file; next() draws fields from its table_reader and keeps
  * the header record back, and whole() parses a field, leaving text that is not all digits to
  * bad(). Callers loop on next() until it returns false, then call finish(), where a read error
- * comes to light. The hints in bad() rest on the reader's separator and on the first data line
- * that next() noted. The free functions format message text and 128-bit sums and set up the
- * chi-square bins.
+ * comes to light. The hints in bad() rest on the reader's separator, on the first data line that
+ * next() noted, and on the value of a whole number written with a sign, a point or an exponent.
+ * The free functions format message text and 128-bit sums and set up the chi-square bins.
  */
 #include "fit_input.hpp"
 
@@ -66,6 +66,27 @@
 
 std::string at(std::uint64_t line) { return "line " + std::to_string(line) + ": "; }
 
+namespace {
+
+// How a message ends for a number that 64 bits do not hold.
+constexpr char beyond_range[] = "beyond 2^64 - 1 = 18446744073709551615";
+
+// Puts the digit ch behind those of x, or returns false and leaves x alone where the result would
+// pass 2^64 - 1.
+bool append_digit(std::uint64_t& x, char ch) {
+  const auto digit = static_cast<std::uint64_t>(ch - '0');
+  // Tests x * 10 + digit > UINT64_MAX without overflowing. With x = 1844674407370955161 a last
+  // digit 5 passes, giving 2^64 - 1, while 6 lowers the limit to 1844674407370955160 and is
+  // refused.
+  if (x > (UINT64_MAX - digit) / 10) {
+    return false;
+  }
+  x = x * 10 + digit;
+  return true;
+}
+
+}  // namespace
+
 // Writes value only when every character is a digit; with too_large it is not the token's number.
 // An overflow does not end the scan, so a long run of digits with a letter after it is still
 // not_whole.
@@ -79,14 +100,8 @@
     if (ch < '0' || ch > '9') {
       return number::not_whole;
     }
-    const auto digit = static_cast<std::uint64_t>(ch - '0');
-    // Tests x * 10 + digit > UINT64_MAX without overflowing. With x = 1844674407370955161 a last
-    // digit 5 passes, giving 2^64 - 1, while 6 lowers the limit to 1844674407370955160 and is
-    // refused.
-    if (x > (UINT64_MAX - digit) / 10) {
+    if (!append_digit(x, ch)) {
       overflow = true;
-    } else {
-      x = x * 10 + digit;
     }
   }
   value = x;
@@ -126,6 +141,61 @@
   }
   return i == token.size();
 }
+
+namespace {
+
+// The whole number that a token in another notation stands for: 100000 for "1e+05", 12 for "12.0",
+// 1500 for "1.5e3". It is built from the decimal digits, and so is exact. A negative number, one
+// with a fraction and a token that is no number are not_whole; with too_large, value is not the
+// token's number.
+number parse_notation(const std::string& token, std::uint64_t& value) {
+  // looks_numeric() settles the form, so the parts need no further checks below.
+  if (!looks_numeric(token) || token[0] == '-') {
+    return number::not_whole;
+  }
+  const std::size_t e = token.find_first_of("eE");
+  const std::string mantissa = token.substr(0, e);
+  const std::string power = e == std::string::npos ? "" : token.substr(e + 1);
+  // From an exponent of this size on, any mantissa but zero gives a number below 1 or beyond
+  // 2^64 - 1, so the remaining digits of the exponent change nothing.
+  const auto limit = static_cast<std::int64_t>(token.size()) + 20;
+  std::int64_t exponent = 0;
+  for (const char ch : power) {
+    if (ch != '+' && ch != '-' && exponent < limit) {
+      exponent = exponent * 10 + (ch - '0');
+    }
+  }
+  // The count of digits before the point once the exponent has moved it.
+  std::int64_t before_point = !power.empty() && power[0] == '-' ? -exponent : exponent;
+  std::string digits;
+  bool past_point = false;
+  for (const char ch : mantissa) {
+    if (ch == '.') {
+      past_point = true;
+    } else if (ch != '+') {
+      digits += ch;
+      before_point += past_point ? 0 : 1;
+    }
+  }
+  std::uint64_t x = 0;
+  bool overflow = false;
+  for (const char ch : digits) {
+    if (before_point > 0) {
+      overflow = !append_digit(x, ch) || overflow;
+    } else if (ch != '0') {
+      return number::not_whole;
+    }
+    --before_point;
+  }
+  // The zeros past the written digits. Zero stays zero, and any other x overflows within twenty.
+  for (; before_point > 0 && x != 0 && !overflow; --before_point) {
+    overflow = !append_digit(x, '0');
+  }
+  value = x;
+  return overflow ? number::too_large : number::ok;
+}
+
+}  // namespace
 
 qor::tools::logarithmic_bins fit_bins(const qor::logarithmic_fit& f) {
   // Callers may add a bucket's whole count under a single value, so no bin edge may fall inside a
@@ -206,7 +276,7 @@
     case number::ok:
       return x;
     case number::too_large:
-      fail(at(field.line) + "'" + shown(token, cut) + "' is beyond 2^64 - 1 = 18446744073709551615");
+      fail(at(field.line) + "'" + shown(token, cut) + "' is " + beyond_range);
     case number::not_whole:
       break;
   }
@@ -271,6 +341,16 @@
     message += std::string(": if ") + other.name + " separates them, use --separator " + other.option;
     fail(message);
   }
+  // A whole number in another notation, such as "1e+05". A field already in digits was refused for
+  // its value, and a truncated one is not all there, so neither gets this hint.
+  std::uint64_t x = 0;
+  if (!field.truncated && parse_count(field.text, x) == number::not_whole) {
+    const number written = parse_notation(field.text, x);
+    if (written != number::not_whole) {
+      message += "; only digits are read, and in digits it is ";
+      message += written == number::ok ? std::to_string(x) : std::string(beyond_range);
+    }
+  }
   // A word (or a comment) on the first line: most often a header.
   const auto first = field.text.empty() ? 0 : static_cast<unsigned char>(field.text[0]);
   // Bytes from 0x80 up count as letters, so a name starting with a UTF-8 character gets the hint
